The rows of the sample land table give a combat stat change twice: once as the number stored in the record and once as words in the description. The dense forest has 30 and -10 as values and again as text, and nothing keeps the two in step. Someone tuning a percentage can easily leave the player reading the old figure. A land's description should state its combat stat changes from the stored values. Lands with a sentence of their own must keep it, and the descriptions in today's sample must read exactly as they do now.

The land table repeats itself. For the bush, the row passes "まもり＋１０％" to MakeLand as the description, and WithPercent then receives STAT_DEFENCE and 10. The number decides what happens in battle, while the text is what the player reads. The comment above the table admits that a changed percentage needs its text changed too.

The cause is that WithPercent only sets m_bPercent and one entry of m_nModifier. It knows the stat and the percentage, which is all the description needs, but it leaves m_strInfo alone. Take the forest, with defence 20 and reaction 10, and suppose someone raises the defence to 25. Under the present lines m_nModifier[STAT_DEFENCE] becomes 25 while the text still says "まもり＋２０％　はんのう＋１０％". With the new lines the same change gives "まもり＋２５％　はんのう＋１０％", because the words come from the argument.

So WithPercent is the right place to write the words. I considered a check that compares the text with the numbers, but that would keep both copies and only complain when they differ. A separate pass over the finished table is also possible, but it would lose the order in which a row names its stats and would have to guess which lands want generated text. In WithPercent both are already known.

The order follows from the nesting. In the forest row the inner call handles defence and the outer one reaction, and the inner call finishes first. If each call appends to m_strInfo, defence comes before reaction, as in the present sentence. The dense forest works the same way: defence 30 first, then speed -10, which gives "まもり＋３０％　はやさ－１０％". The separator is the full-width space that these two rows already use, added only when the description holds something.

HP and SP need different treatment. For those two stats the modifier is what a unit regains after a battle, not a change while it fights. The flowers have STAT_HP with 10, and their sentence says that a little HP comes back after the fight. Appending "ＨＰ＋１０％" would alter that description and mislead the player. WithPercent therefore stores the value for STAT_HP and STAT_SP and returns before it touches the text, so the flowers row stays as it is.

The rows whose whole description was the stat change no longer have anything to pass as info. I give that parameter of MakeLand a null default, so such a row can simply leave the argument out. MakeLand then sets m_strInfo to an empty string explicitly, so the result does not depend on what the record's construction puts there. A row that does pass a sentence gets it converted exactly as before, and Impassable, which forwards its own info, needs no change.

The wording has to match the present style, which uses full-width characters throughout: the sign, the digits and the percent mark. I keep the stat names in an array in StatIndex order, sized by STAT_COUNT, and a short table of the ten digits. The sign is chosen first and the magnitude goes to the digit loop, so the loop never meets the ASCII minus that std::to_string would produce for -20. The ＨＰ and ＳＰ names are not used by WithPercent, but they keep every other name at its own index.

Text conversion has one trap. sjis::SJ caches its result under the address of the literal, so handing it a string composed at run time would be wrong: a later string at the same address could get an earlier answer. I therefore convert each fixed piece with SJ and join the converted pieces. The stat names, signs, digits and percent mark are all literals that live as long as the process, so the cache works as intended. Shift-JIS characters carry no state from one to the next, so joining converted pieces should give the same bytes as converting the whole sentence.

The rest is edge behaviour. A percentage of 0 would read "＋０％", which is harmless and probably shows that the row has a call it does not need. A second call for the same stat replaces the number, as it does now, but the first call's words stay in the description. The present comment mentions only the replaced value, so I extend it. Guarding against this in code seems excessive for a small hand-written table in which each row shows all its calls together.

Callers notice nothing. SampleLands keeps its signature, and the table that gets assigned to vecLand should contain the same records as today. The shore has -20 for speed and today carries the literal "はやさ－２０％"; the new code takes the name はやさ, the minus sign, the digits ２ and ０ and the percent mark, and arrives at the same text. The battlement and the mountain both come out as "まもり＋３０％", and the hill as "こうげき＋１０％". The stored modifiers do not change.

A test should pin the finished descriptions for a few lands, compared with the converted literals. The forest covers two increases and their order, the dense forest covers a mix of signs, and the shore covers a single decrease. The flowers should still have just their sentence together with an HP modifier of 10, which guards the early return. A land without WithPercent, such as the grass, is worth including to show that a supplied sentence comes through untouched.

The comment above the table must change as well, because its warning about keeping text and numbers in step no longer holds for these rows. It should say instead that WithPercent writes the change and explain why the flowers still bring a sentence. After that, tuning a land's combat percentage means changing one number, and a new land with such a change gets a correctly worded description without anyone typing it.

@@ -29,8 +29,34 @@
 
 // --- lands -------------------------------------------------------------------
 
+// The stats as the descriptions name them, in the order of StatIndex.
+constexpr std::array<const char*, STAT_COUNT> kStatNames = {
+    "ＨＰ",     "ＳＰ", "こうげき", "まもり", "まりょく",
+    "ていこう", "わざ", "はんのう", "はやさ",
+};
+
+// A number of 0 or more in the full-width digits of the descriptions.
+std::string WideNumber(int32_t value) {
+    static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char digit : std::to_string(value)) text += sjis::SJ(kDigits[digit - '0']);
+    return text;
+}
+
+// A stat's change in words, such as まもり＋２０％. SJ caches by the literal's address, so the
+// pieces are converted one by one and never the composed text.
+std::string PercentText(StatIndex stat, int32_t percent) {
+    std::string text = sjis::SJ(kStatNames[stat]);
+    text += percent < 0 ? sjis::SJ("－") : sjis::SJ("＋");
+    text += WideNumber(percent < 0 ? -percent : percent);
+    text += sjis::SJ("％");
+    return text;
+}
+
+// Without info the description starts empty, for lands that WithPercent describes.
 LandData MakeLand(Land n, const char* name, MapChip chip, int32_t moveCost, const char* back,
-                  const char* info) {
+                  const char* info = nullptr) {
     // Fields not set here, such as the modifiers and the special effect, keep what LandData's own
     // construction gives them. The index is stored in the record as well as implied by its place
     // in SampleLands, so the two must agree.
@@ -39,7 +65,7 @@
     land.m_nChip = chip;
     land.m_nMoveCost = moveCost;
     land.m_strName = sjis::SJ(name);
-    land.m_strInfo = sjis::SJ(info);
+    land.m_strInfo = info ? sjis::SJ(info) : std::string();
     land.m_strBackground = sjis::SJ(back);
     return land;
 }
@@ -52,13 +78,20 @@
     return land;
 }
 
-// Percent changes of a combatant's stat while it fights on the land.
+// Percent changes of a combatant's stat while it fights on the land, also added to the
+// description. For HP and SP the value is what a unit regains after the battle instead, and the
+// row's own text has to say so.
 LandData WithPercent(LandData land, StatIndex stat, int32_t percent) {
     // The flag covers the whole land, so one land cannot mix percentages with flat changes. Nested
-    // calls add further stats, as the forest does with defence 20 and reaction 10; a second call
-    // for the same stat would replace the first value.
+    // calls add further stats, as the forest does with defence 20 and reaction 10, and the inner
+    // call's change comes first in the text. A second call for the same stat would replace the
+    // first value but leave its words standing.
     land.m_bPercent = 1;
     land.m_nModifier[stat] = percent;
+    if (stat == STAT_HP || stat == STAT_SP) return land;
+    // A full-width space parts the change from what the description already says.
+    if (!land.m_strInfo.empty()) land.m_strInfo += sjis::SJ("　");
+    land.m_strInfo += PercentText(stat, percent);
     return land;
 }
 
@@ -234,39 +267,33 @@
     LandData swamp = MakeLand(kLandSwamp, "沼", kChipSwamp, 3, plain, "戦いが短くなる。");
     swamp.m_nEffect = LAND_EFFECT_BATTLE_LENGTH;
     swamp.m_nEffectValue = 80;
-    // In the order of Land, one record for each of its 20 numbers. The descriptions quote the
-    // modifiers in words, so a changed percentage needs its text changed too: the dense forest's
-    // +30 and -10 stand both in the sentence and in the two WithPercent calls.
+    // In the order of Land, one record for each of its 20 numbers. WithPercent writes a combat
+    // stat's change into the description, so those rows give no text of their own. The flowers
+    // bring a sentence, since their HP is regained after the battle.
     return {
         MakeLand(kLandGrass, "草原", kChipGrass, 1, grass, "見通しのよい草原。"),
         WithPercent(MakeLand(kLandFlowers, "花畑", kChipFlowers, 1, grass,
                              "戦いのあと、ＨＰが少し回復する。"),
                     STAT_HP, 10),
-        WithPercent(MakeLand(kLandBush, "茂み", kChipBush, 2, grass, "まもり＋１０％"),
-                    STAT_DEFENCE, 10),
-        WithPercent(WithPercent(MakeLand(kLandForest, "森", kChipForest, 2, forest,
-                                         "まもり＋２０％　はんのう＋１０％"),
+        WithPercent(MakeLand(kLandBush, "茂み", kChipBush, 2, grass), STAT_DEFENCE, 10),
+        WithPercent(WithPercent(MakeLand(kLandForest, "森", kChipForest, 2, forest),
                                 STAT_DEFENCE, 20),
                     STAT_REACTION, 10),
-        WithPercent(WithPercent(MakeLand(kLandDenseForest, "深い森", kChipDenseForest, 3, forest,
-                                         "まもり＋３０％　はやさ－１０％"),
+        WithPercent(WithPercent(MakeLand(kLandDenseForest, "深い森", kChipDenseForest, 3, forest),
                                 STAT_DEFENCE, 30),
                     STAT_SPEED, -10),
-        WithPercent(MakeLand(kLandHill, "丘", kChipHill, 2, mountain, "こうげき＋１０％"),
-                    STAT_ATTACK, 10),
-        WithPercent(MakeLand(kLandMountain, "山", kChipMountain, 4, mountain, "まもり＋３０％"),
-                    STAT_DEFENCE, 30),
+        WithPercent(MakeLand(kLandHill, "丘", kChipHill, 2, mountain), STAT_ATTACK, 10),
+        WithPercent(MakeLand(kLandMountain, "山", kChipMountain, 4, mountain), STAT_DEFENCE, 30),
         Impassable(kLandCliff, "崖", kChipCliff, mountain, "通れない。"),
         Impassable(kLandWater, "川", kChipWater, plain, "通れない。"),
-        WithPercent(MakeLand(kLandShore, "浅瀬", kChipShore, 3, plain, "はやさ－２０％"),
-                    STAT_SPEED, -20),
+        WithPercent(MakeLand(kLandShore, "浅瀬", kChipShore, 3, plain), STAT_SPEED, -20),
         MakeLand(kLandSand, "砂地", kChipSand, 2, plain, "歩きにくい砂地。"),
         MakeLand(kLandRoad, "道", kChipRoad, 1, grass, "歩きやすい道。"),
         MakeLand(kLandBridge, "橋", kChipBridge, 1, plain, "川にかかる橋。"),
         swamp,
         MakeLand(kLandStoneFloor, "石畳", kChipStoneFloor, 1, castle, "砦の石畳。"),
         Impassable(kLandBrickWall, "城壁", kChipBrickWall, castle, "通れない。"),
-        WithPercent(MakeLand(kLandBattlement, "胸壁", kChipBattlement, 2, castle, "まもり＋３０％"),
+        WithPercent(MakeLand(kLandBattlement, "胸壁", kChipBattlement, 2, castle),
                     STAT_DEFENCE, 30),
         MakeLand(kLandWoodFloor, "板張り", kChipWoodFloor, 1, castle, "砦の床。"),
         Impassable(kLandGate, "城門", kChipGate, castle, "閉ざされた門。"),
